The exchange table and the quiescence stand-pat cases check each position only as written, with the side to move that its text gives. A fault that affects one colour can therefore pass unnoticed. We want every position in those two tables checked with the colours exchanged as well, with the same expectations from the mover's point of view, and a failure should show which version broke.

The least-valuable-capture cases also need positions where pieces of different value compete for the same square, for both White and Black, because the numeric order of the piece kinds is not their order of value.

The exchange loop builds one board per row with `fen(c.fen)`, plays the row's move and compares the result with `c.expected`. The stand-pat loop does the same with one board per row. Whatever colour the row puts on move is the only colour tested for that idea. White and Black differ in the places where exchange code easily goes wrong, such as pawn direction, the last rank and the square of a pawn taken en passant, so a single colour per row is thin cover.

The expected values do not depend on the colour. `exchange` is documented as what the side making the capture gains, so reversing the ranks and swapping the colours must give the same number. The stand-pat check already multiplies `white_terms()` by 1 or -1 according to `to_move`, so it too is written from the mover's side and needs no second formula.

I could type a Black twin under each row, but that doubles the tables and lets the two versions drift apart when someone corrects one of them. Deriving the twin from the text keeps each row as the only source. I prefer to work on the FEN rather than on a `Board`, because the mirrored position then goes through the same reader as the original, and its text can be printed when a check fails.

Two small helpers are enough. `mirrored_squares` turns each rank digit d into 9 - d and leaves every other character alone, so it serves both a coordinate move and the en-passant field, including a bare "-". `mirrored_fen` reverses the eight ranks, swaps the case of the letters, changes the side to move, mirrors the en-passant square and keeps the clocks. Files stay as they are, so the kings do not change wings.

En passant is the case most easily got wrong. Take "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6 0 1" with the move e5d6. Today's loop would play only that. With the twin it also plays e4d3 in "3rk3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1", where Black captures and the white pawn leaves d4. A promotion move such as e7d8q becomes e2d1q; its letter is not a digit, so it passes through unchanged.

Castling rights are the one field I do not translate. Exchanging them would mean swapping the case of the letters and possibly putting them back in the usual order, and captures on a single square have no use for them. I keep the field as it stands and say in the comment that it is meant to be "-", so nobody later passes a position with rights and expects them to change sides.

`move_of` takes a `const char*` now, while the mirrored move is a `std::string`. Taking `const std::string&` accepts both, and `from_coordinate` takes a string view, so the call inside stays the same. The helpers need `<cctype>`, `<sstream>` and `<string>`. I pass the letters to the case functions as `unsigned char`, as those functions require.

In the stand-pat test I loop over the two texts inside the row loop, so each version gets its own `SearchFixture::fresh()`. That matters because the test expects `qnodes` to be exactly 1 and because the fixture restarts the evaluation noise there. The row "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" is tested today only with Black mated. Its twin is "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", where White is mated, the sign factor is 1 instead of -1, and the same tolerance of 2 applies. The message gains the FEN text, which tells the two versions apart.

The least-valuable-capture table cannot be mirrored in this way. Within one kind other than pawns the lowest square wins, and reversing the ranks changes which square is lowest. With black knights on c6, d7 and g6 aiming at e5, the answer is c6. In the mirror image the white knights stand on c3, d2 and g3, and the answer is d2, not c3. Explicit rows are the honest choice there.

Those rows should target the order of the kinds. `Kind` numbers ROOK as 1, KNIGHT as 2 and BISHOP as 3, while their values are 500, 300 and 325. A picker that walked the numbers upward would still pass the three rows just above the new ones, where a pawn, a lone rook and a lone king capture. With a knight on d3 and a rook on e1 both attacking e5, it would return the rook, whereas the right answer is the knight. I add knight against rook and bishop against rook for both colours. For White I also add knight against bishop, rook against queen and queen against king. In the White rows the dearer piece stands on the lower square, so choosing by square alone fails as well. For Black I add the knight trio and a single pawn on f6, which is the second pawn square the picker tries.

No existing expectation changes: the original positions keep their checks and the twins come on top. I have not run any of this. The twins should pass because the documented rules treat both sides alike, and a failure in one would point to a real difference between the colours, not to a number to adjust. The extra cost is probably small, since each twin needs little more than another exchange, or a reset of the engine and two quiescence searches.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/eval.hpp"
 #include "notation/notation.hpp"
@@ -7,8 +11,38 @@
 
 namespace {
 
-Move move_of(const Board& b, const char* text) { return *find_generated_move(b, from_coordinate(b, text), false); }
+Move move_of(const Board& b, const std::string& text) {
+    return *find_generated_move(b, from_coordinate(b, text), false);
+}
 
+// The squares of a coordinate move or of a FEN's en-passant field seen from
+// the other side of the board: e2e4 becomes e7e5, "-" stays.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece in the other colour and the other side to move. The castling field
+// is kept as it is, so it should be "-".
+std::string mirrored_fen(const std::string& text) {
+    std::istringstream fields(text);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks);
+    std::istringstream rows(placement);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (char& c : ranks) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + mirrored_squares(en_passant) + clocks;
+}
+
+// Each case is played as written and with the colours exchanged: the gain is
+// the capturing side's, so both give the same figure.
 TEST(Exchange, TableOfExchanges) {
     const struct {
         const char* name;
@@ -43,6 +77,9 @@
     for (const auto& c : cases) {
         const Board b = fen(c.fen);
         EXPECT_EQ(exchange(b, move_of(b, c.move)), c.expected) << c.name;
+        const Board mirrored = fen(mirrored_fen(c.fen));
+        EXPECT_EQ(exchange(mirrored, move_of(mirrored, mirrored_squares(c.move))), c.expected)
+            << c.name << ", colours exchanged";
     }
 }
 
@@ -63,6 +100,19 @@
         {"4k3/8/3p1p2/4N3/8/8/8/4K3 b - - 0 1", "e5", "d6", PAWN},
         {"4k3/8/8/4N3/8/8/8/4r1K1 b - - 0 1", "e5", "e1", ROOK},
         {"8/8/8/3kN3/8/8/8/6K1 b - - 0 1", "e5", "d5", KING},
+        // By value, not by the kinds' numbers, where the rook comes before
+        // the knight and the bishop; White's dearer piece is on the lower
+        // square.
+        {"4k3/8/8/4n3/8/3N4/8/4RK2 w - - 0 1", "e5", "d3", KNIGHT},
+        {"4k3/8/8/4n3/8/2B5/8/4RK2 w - - 0 1", "e5", "c3", BISHOP},
+        {"4k3/8/8/4n3/8/2BN4/8/4K3 w - - 0 1", "e5", "d3", KNIGHT},
+        {"4k3/8/8/R3n3/8/8/8/4QK2 w - - 0 1", "e5", "a5", ROOK},
+        {"1k6/8/8/4n2Q/3K4/8/8/8 w - - 0 1", "e5", "h5", QUEEN},
+        {"4k3/8/8/4N3/8/3n4/8/4r1K1 b - - 0 1", "e5", "d3", KNIGHT},
+        {"4k3/8/8/4N3/8/2b5/8/4r1K1 b - - 0 1", "e5", "c3", BISHOP},
+        // Black's other pawn square, and the lowest of three black knights.
+        {"4k3/8/5p2/4N3/8/8/8/4K3 b - - 0 1", "e5", "f6", PAWN},
+        {"4k3/3n4/2n3n1/4N3/8/8/8/4K3 b - - 0 1", "e5", "c6", KNIGHT},
     };
     for (const auto& c : cases) {
         const Board b = fen(c.fen);
@@ -77,7 +127,8 @@
 }
 
 // With no captures, or none worth trying, quiescence is the stand-pat score;
-// a side in check may stand pat even when mated.
+// a side in check may stand pat even when mated. Each position is tried as
+// written and with the colours exchanged.
 TEST(Quiesce, StandsPatOnQuietOrLosingCaptures) {
     const struct {
         const char* name;
@@ -88,14 +139,17 @@
         {"mated but stands pat", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"},
     };
     for (const auto& c : cases) {
-        const TestWorker s = SearchFixture::fresh();
-        const Board b = fen(c.fen);
-        Eval eval(b, s.eval_state());
-        const int stand_pat = eval.white_terms() * (b.to_move == WHITE ? 1 : -1);
-        const int v = s.tree.quiesce(b, -1, 0, -30000, 30000);
-        EXPECT_NEAR(v, stand_pat, 2) << c.name;
-        EXPECT_EQ(s.tree.qnodes, 1u) << c.name;
-        EXPECT_EQ(s.tree.quiesce(b, -1, 0, std::int16_t(stand_pat + 50), 30000), stand_pat + 50) << c.name;
+        for (const std::string& text : {std::string(c.fen), mirrored_fen(c.fen)}) {
+            const TestWorker s = SearchFixture::fresh();
+            const Board b = fen(text);
+            Eval eval(b, s.eval_state());
+            const int stand_pat = eval.white_terms() * (b.to_move == WHITE ? 1 : -1);
+            const int v = s.tree.quiesce(b, -1, 0, -30000, 30000);
+            EXPECT_NEAR(v, stand_pat, 2) << c.name << ": " << text;
+            EXPECT_EQ(s.tree.qnodes, 1u) << c.name << ": " << text;
+            EXPECT_EQ(s.tree.quiesce(b, -1, 0, std::int16_t(stand_pat + 50), 30000), stand_pat + 50)
+                << c.name << ": " << text;
+        }
     }
 }
 
